The store benchmarks say little about how cost grows with the amount of saved data. The frame benchmark commits its ten writes to a store that holds just those ten keys, and opening is timed at 100 keys only. I want both measured on small and large stores, with the number of stored keys in the run's name, so the frame benchmark's reported name changes. Both should also report how much disk space the store's directory takes. A store that cannot be populated before timing should stop the program, because its numbers would be mislabelled.

BM_FrameOfTenWrites opens a store in a fresh directory, takes keys(10), and writes those same ten keys in every frame. The first frame inserts them and each later frame updates them, so the table never holds more than ten rows. BM_Open does take its key count from state.range(0), but it is registered with Arg(100) alone. Neither result can show whether the cost depends on how much is already saved.

That dependence is worth measuring for this store. Its interface describes a checksum over the rows and last-good copies of the file, and the comment above BM_Open says that opening runs the integrity check and refreshes the last-good copy. Work of that kind probably grows with the file. Whether a commit also grows is less clear, and a benchmark should answer that instead of me guessing.

Google Benchmark already has the right mechanism, and BM_GetInt uses it: an Arg that becomes state.range(0) and appears in the run's name. I prefer this to another environment variable beside STORE_BENCH_DIR, because one invocation then prints the sizes next to each other. The frame benchmark gets 10, 1000 and 10000, while opening keeps 100 and gains 1000 and 10000. The visible consequence is that BM_FrameOfTenWrites is reported as BM_FrameOfTenWrites/10 and so on, so anything that compares results by exact name has to follow.

All three benchmarks need a populated directory, so I put that in one helper, fill_store. The important detail is that it closes its store before returning. Store keeps an entry for every key written since it was opened, so populating and measuring through the same object would leave 10000 such entries behind in the largest frame run. A real session loads its saved keys from disk and writes a few of them. Reopening after the fill reproduces that, and it keeps the fill out of what the frame loop measures.

The ten keys of a frame should not all come from the start of a large store, since neighbouring rows may share database pages and make the commit look cheaper than it is. I pick index i * stored.size() / 10 for i from 0 to 9. With 10 stored keys this gives indexes 0 to 9, which are exactly the keys written today. With 1000 it gives 0, 100, 200 and so on up to 900, so the second key is settings/group2/key100, whereas the present code writes settings/group1/key1 there. The frame still makes ten writes, so SetItemsProcessed remains correct.

The starting values need a quick check, because a write that repeats the stored value might be skipped. The fill stores each key's index, and the first frame writes 1 to 10. For 10 stored keys the first key goes from 0 to 1 and the last from 9 to 10. For 1000 the second key goes from 100 to 2. No write in that first frame repeats the value on disk, and later frames keep counting upwards.

Failure handling matters more once a run's name states a size. BM_GetInt currently ignores the result of save(), and BM_Open leaves the commit to the destructor, where a failure is invisible. With a full disk, BM_Open/100 could time opening an empty store. fill_store therefore aborts when the store cannot be opened or saved, the same way BenchDir reacts when mkdtemp fails. SkipWithError would let the remaining benchmarks run, but they use the same disk, so I follow the existing convention.

For disk usage I add a disk_bytes counter to the frame and open benchmarks. It sums the regular files under the benchmark's directory instead of reading only the settings file, because the last-good copies, and possibly a journal, also take space. It is computed after the timing loop, so it does not affect the measured time. In the frame benchmark the store is still open at that point, so the figure includes any side files that SQLite keeps while connected. BM_GetInt goes without the counter, since it measures reads from memory.

BM_GetInt keeps its sizes and its loop, but now reads from a store that loaded its keys at open. BM_Open's keys now hold their index instead of 1, which changes the row size by a few bytes at most. There is no unit test to extend here. What I should check by running the program is that each size appears as its own line, that disk_bytes rises with the key count, and that the largest fill stays quick enough, which it probably does because it is a single transaction.

@@ -1,4 +1,6 @@
 // Speed of br::Store: a frame's writes committed durably, cached reads, and opening a store.
+// The number after a benchmark's name is how many keys the store holds before timing starts;
+// the disk_bytes counter is what the store's whole directory takes up after the run.
 // Depends on Google Benchmark; files go under $STORE_BENCH_DIR if set, else the system temp directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,27 +37,50 @@
   return out;
 }
 
+// Saves every name in a store under `dir` and closes it again, so that the store being measured
+// loads its keys from disk, as at a real start, and does not carry the fill's own writes.
+// Aborts on failure: the run would be labelled with a size the store does not have.
+void fill_store(const fs::path& dir, const std::vector<std::string>& names) {
+  auto store = br::Store::open(dir);
+  if (!store) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) store->set_int(names[i], static_cast<int>(i));
+  if (!store->save()) std::abort();
+}
+
+// Everything the store keeps in `dir`: the settings file, its last-good copies and any journal.
+double disk_bytes(const fs::path& dir) {
+  double total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+  }
+  return total;
+}
+
+// The ten keys are spread evenly over the stored ones, so a large store is not written in one spot.
 void BM_FrameOfTenWrites(benchmark::State& state) {
   br::Log::set_echo(false);
   BenchDir dir;
+  const auto stored = keys(static_cast<int>(state.range(0)));
+  fill_store(dir.path, stored);
   auto store = br::Store::open(dir.path);
-  const auto names = keys(10);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 10; ++i) names.push_back(stored[i * stored.size() / 10]);
   int value = 0;
   for (auto _ : state) {
     for (const auto& k : names) store->set_int(k, ++value);
     store->end_frame();
   }
   state.SetItemsProcessed(state.iterations() * 10);
+  state.counters["disk_bytes"] = disk_bytes(dir.path);
 }
-BENCHMARK(BM_FrameOfTenWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfTenWrites)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   br::Log::set_echo(false);
   BenchDir dir;
+  const auto names = keys(static_cast<int>(state.range(0)));
+  fill_store(dir.path, names);
   auto store = br::Store::open(dir.path);
-  const auto names = keys(static_cast<int>(state.range(0)));
-  for (std::size_t i = 0; i < names.size(); ++i) store->set_int(names[i], static_cast<int>(i));
-  store->save();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->get_int(names[i]));
@@ -68,13 +93,11 @@
 void BM_Open(benchmark::State& state) {
   br::Log::set_echo(false);
   BenchDir dir;
-  {
-    auto store = br::Store::open(dir.path);
-    for (const auto& k : keys(static_cast<int>(state.range(0)))) store->set_int(k, 1);
-  }
+  fill_store(dir.path, keys(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(br::Store::open(dir.path));
+  state.counters["disk_bytes"] = disk_bytes(dir.path);
 }
-BENCHMARK(BM_Open)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
